The map storage benchmarks time saving and loading only through files. A figure for either form therefore mixes the work of turning a million blocks into bytes, or bytes back into blocks, with the cost of the temporary directory and the durable file replacement. On a slow disk the comparison between JSON and the compact binary form says little about the forms themselves.

Please also time both directions of both forms purely in memory, and report the encoded size in MB when producing the bytes. The existing file benchmarks should keep their names, settings and meaning, so that earlier figures stay comparable.

The registrations cover four benchmarks: BM_SaveJson, BM_LoadJson, BM_SaveBinary and BM_LoadBinary. Each one goes through a file. BM_SaveBinary calls VimbleMapBinary::Save on a path from Scratch inside its timed loop, BM_LoadBinary calls VimbleMapBinary::Load on such a path, and BM_LoadJson calls Store().ReadFile. The time reported for either form is therefore the sum of the work on the map and the work on the file.

That sum hides what the benchmark is meant to compare. Both Save functions are documented as replacing the file durably, which probably means a flush to the device and a rename. The cost of that depends on the machine and on what the temporary directory is mounted on. The binary form is hit hardest, because its encoding is cheap and the file can easily dominate the total. If BM_SaveBinary gets slower, nothing in the present output says whether the encoder or the disk is responsible.

The public interfaces already offer the in-memory halves. VimbleMapBinary has Encode and Decode, AssetStore has ToText and FromJson, and engine::content has ParseJsonText. I can time those directly, so the program itself needs no new hook. I call the benchmarks BM_EncodeJson, BM_DecodeJson, BM_EncodeBinary and BM_DecodeBinary, after the vocabulary of the binary class.

One alternative is to point Scratch at a memory-backed directory. That is not portable, it still measures file system calls, and it changes what the existing figures mean. Another is to give the existing benchmarks an argument that selects file or memory, but an argument becomes part of a benchmark's reported name and would break comparison with saved results. Separate benchmarks leave the four old ones exactly as they are, and the difference between a pair such as BM_SaveBinary and BM_EncodeBinary gives a rough cost of the file.

For JSON decoding I have to choose where the boundary lies. ReadFile starts from bytes on disk, so it has to parse text and then build the asset. If I timed only FromJson on a Json value parsed beforehand, the parser would be left out, and it is probably a large share of the work. BM_DecodeJson therefore runs ParseJsonText and FromJson together inside the loop, starting from text that ToText produces before timing begins. For encoding I use ToText rather than ToJson for the same reason: ToText yields the text of an asset file, whereas ToJson stops at a tree of values.

The encoding benchmarks keep the result in a local string for each iteration, pass its data pointer to DoNotOptimize and remember its size. After the loop they set the MB counter with the same division by 1e6 that the saving benchmarks apply to file_size. For the binary form, a million records of 12 bytes are 12,000,000 bytes, so the counter comes out at about 12, plus a little for the names, the data strings, the header and the trailer. The string is destroyed inside the timed loop, which is acceptable because a save that builds its bytes in memory has to release them too.

The decoding benchmarks hand the returned pointer straight to DoNotOptimize, as BM_LoadJson and BM_LoadBinary do. The decoded map is thus freed within the iteration in the file version and in the memory version alike, and the two remain comparable. They make their own input before the loop, just as the loading benchmarks write their own file first, so they also work when a filter selects nothing else.

Filters show the effect on someone running the program. With `BM_.*Binary`, the present registrations select BM_SaveBinary and BM_LoadBinary; with the new ones the same filter also selects BM_EncodeBinary and BM_DecodeBinary. With `BM_Load`, both the present and the new registrations select BM_LoadJson and BM_LoadBinary and nothing more, because the new names contain neither Save nor Load. An unfiltered run does take longer, which is the price of the extra figures.

The registration settings follow the existing rule. The two new JSON benchmarks get Iterations(3), and the two new binary ones let the library choose the count, so the comment above the registrations stays true. The comment on the shared map does not: it says the map is shared by all four benchmarks, and I reword it so that it does not depend on a count. Its other claim, that the map is requested before the timed loop, has to hold for the new functions as well, and it does, since each of them calls MillionBlocks ahead of its loop. The description at the top should also mention the in-memory figures, and I include the string header because the file now names std::string itself.

There is no natural unit test for this, but the output offers a good check. The MB counter of BM_EncodeBinary should match that of BM_SaveBinary, and the counter of BM_EncodeJson should match that of BM_SaveJson, provided that Save writes exactly the bytes that Encode and ToText return. The interfaces suggest that it does, but I still have to confirm it. A mismatch would mean that a pair is not measuring the same form. Each new benchmark should also be run alone through a filter, to confirm that it depends on no file left behind by another.

@@ -1,9 +1,11 @@
 // Saving and loading a map of a million blocks: the JSON data-asset form through the content store,
-// against the compact binary form.
+// against the compact binary form. Both forms are also timed in memory, without a file, so that the
+// cost of the form itself can be told from the cost of the disk.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
 
 #include "blockmap/core/Registration.h"
 #include "blockmap/core/VimbleMap.h"
@@ -16,7 +18,7 @@
 
 // 100 × 100 columns of 100 blocks in one layer, plus a few with data.
 const VimbleMap& MillionBlocks() {
-    // Built once, on first use, and shared by all four benchmarks. Each of them asks for it before
+    // Built once, on first use, and shared by all the benchmarks. Each of them asks for it before
     // its timed loop, so the filling is not measured.
     static const std::unique_ptr<VimbleMap> map = [] {
         auto m = std::make_unique<VimbleMap>();
@@ -62,12 +64,30 @@
     state.counters["MB"] =
         static_cast<double>(std::filesystem::file_size(Scratch("vimble-bench.json"))) / 1e6;
 }
+// The text of the asset file, made in memory and not written anywhere.
+void BM_EncodeJson(benchmark::State& state) {
+    const VimbleMap& map = MillionBlocks();
+    size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string text = Store().ToText(map);
+        benchmark::DoNotOptimize(text.data());
+        bytes = text.size();
+    }
+    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+}
 void BM_LoadJson(benchmark::State& state) {
     // Writes its own file first, untimed, so the benchmark also works when a filter leaves the
     // saving one out.
     Store().Save(MillionBlocks(), Scratch("vimble-bench.json"));
     for (auto _ : state)
         benchmark::DoNotOptimize(Store().ReadFile(Scratch("vimble-bench.json")));
+}
+// Parsing counts too: like the loading one, this starts from text and ends with a map.
+void BM_DecodeJson(benchmark::State& state) {
+    const std::string text = Store().ToText(MillionBlocks());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Store().FromJson(
+            engine::content::ParseJsonText(text, "vimble-bench"), "vimble-bench"));
 }
 void BM_SaveBinary(benchmark::State& state) {
     const VimbleMap& map = MillionBlocks();
@@ -76,15 +96,34 @@
     state.counters["MB"] =
         static_cast<double>(std::filesystem::file_size(Scratch("vimble-bench.vmap"))) / 1e6;
 }
+void BM_EncodeBinary(benchmark::State& state) {
+    const VimbleMap& map = MillionBlocks();
+    size_t size = 0;
+    for (auto _ : state) {
+        const std::string bytes = VimbleMapBinary::Encode(map);
+        benchmark::DoNotOptimize(bytes.data());
+        size = bytes.size();
+    }
+    state.counters["MB"] = static_cast<double>(size) / 1e6;
+}
 void BM_LoadBinary(benchmark::State& state) {
     VimbleMapBinary::Save(MillionBlocks(), Scratch("vimble-bench.vmap"));
     for (auto _ : state)
         benchmark::DoNotOptimize(VimbleMapBinary::Load(Scratch("vimble-bench.vmap")));
 }
+void BM_DecodeBinary(benchmark::State& state) {
+    const std::string bytes = VimbleMapBinary::Encode(MillionBlocks());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(VimbleMapBinary::Decode(bytes, "vimble-bench"));
+}
 // The JSON runs are fixed at three iterations; for the binary form the library chooses the count.
 BENCHMARK(BM_SaveJson)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LoadJson)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_EncodeJson)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DecodeJson)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SaveBinary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadBinary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeBinary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeBinary)->Unit(benchmark::kMillisecond);
 
 }  // namespace
